Clients of the speech API expect errors in a JSON body, but two failures in the audio worker ignore that. A speech request still queued when the drain limit passes gets a 503 with an empty body, and one whose processing throws has its connection closed without an answer.

Give both a JSON error body: the 503 keeps its status and headers, and the failed request gets a 500 with a fixed, general message, unless an answer was already handed over. Requests to `/v1/getaudio` must behave as they do today in both cases.

The worker serves two interfaces through the same queue, and `types::AudioPayload` records which one a call came through in its `api` member. The declaration of `types::Api` says that the speech API tells its errors in a JSON body, while `/v1/getaudio` has no such promise. The worker never looks at that member when it deals with a failure, so a speech client gets the treatment meant for the older interface.

There are two places where this shows. `RefuseQueued` builds a 503 with `Retry-After`, the `kErrorHeader` field and `content_length(0)` for each call it took from the queues. `Run` catches a `std::exception` from `process_`, logs it, sets `completed` to false and passes that to `Finish`, and its comment says that the connection then closes without an answer. In the first case a client that parses the body finds nothing to parse; in the second it cannot tell a failed synthesis from a broken network.

For the refusal, I take a queued call with `api` equal to `kSpeech` and HTTP version 11. Today its answer is a 503 with `Retry-After: 5`, `Tts-Error: the service is stopping` and a length of 0. With the new code the status and those two fields are the same, `Content-Type: application/json` follows, and the body is `{"error":{"message":"the service is stopping","type":"server_error","param":null,"code":null}}`, with `Content-Length` set to its size. The same call with `kGetAudio` gets no content type, its body stays empty, and its length is still 0.

For the exception, I take a speech call whose processing throws before it sends anything. Today `completed` becomes false and nothing is sent. With the new code the worker sends a 500 whose message is "processing the request failed", and `completed` takes the result of `Send`. When the connection accepts the answer, that is true, and `Finish` is called as for any answered request. I do not want to pass false there, because the present comment ties that value to closing without an answer, which could cost the client the very body I just handed over.

Processing may also throw after it has already handed over an answer. `ResponseWriter::Send` is documented to return false in that case, and also when the connection has closed. Using its result directly means that `completed` is false in both situations, exactly as it is now, so I need no separate record of whether something was sent. A `/v1/getaudio` call never reaches `Send` in the handler, because the test on `api` comes first and leaves `completed` false.

The interface has to be read before `process_` runs, because the payload is moved into that call. An enum would in practice survive the move, but relying on a moved-from object is fragile, so I copy the value first. The request itself is passed by reference to const and not moved, so `call.request.version()` is still valid in the handler.

Both failures need the same shape of answer, so I put it in one file-local function that takes the status, the reason, the version and the interface. `Retry-After` is set there only for a 503, and it is set first, so the order of the fields in the refusal does not change. The alternative is to go through `RequestResponder::SendBody`, which takes a status, fields and a body. I prefer to keep the direct construction that `RefuseQueued` already uses, since it leaves the `/v1/getaudio` answer visibly the same.

The text of the exception stays in the log line and does not go to the client. It may contain paths or engine details that mean nothing to a caller, and it could contain quotes or line feeds that would break the JSON. With fixed reasons, the body can be put together by plain concatenation, and the function's comment must state that a reason has to need no escaping. The JSON members follow `RequestProblem`, which carries a message and a param; a null param fits here, because no single member of the request is wrong. The rest of the layer probably writes its speech errors in a similar form, and the exact member names should be checked against it.

The accounting does not need to change. `refused_stopping_` is still increased by the number of refused calls before the answers go out, and `RefuseQueued` still returns that number, which the server tests against zero. The latency callback passed to `Finish` is also the same, so a speech call that fails is still timed to the end of its answer.

A test should use a stand-in writer that records what it is given. It should refuse one queued call of each interface and compare status, fields and body. It should then let processing throw for each interface, expecting a 500 and a `Finish` with true for speech, and no answer and false for `/v1/getaudio`. A last case should throw after an answer was sent, with a writer that rejects the second `Send`, and expect `Finish` with false.

@@ -3,18 +3,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmd/tts/http/http.h"
 #include "pkg/logging/logging.h"
 
 namespace tts {
+
+namespace {
+
+// The reason of the 500 answer to a speech API request whose processing threw. The exception's own
+// text goes to the log only.
+constexpr std::string_view kProcessingFailed = "processing the request failed";
+
+// The JSON body that tells a speech API client of an error which concerns its request as a whole
+// (hence the null param). reason is inserted as it stands, so it must need no escaping.
+std::string WorkerErrorBody(std::string_view reason) {
+  std::string body = R"({"error":{"message":")";
+  body.append(reason);
+  body.append(R"(","type":"server_error","param":null,"code":null}})");
+  return body;
+}
+
+// The worker's own answer to a call that was not processed to its end: reason in "Tts-Error", and
+// "Retry-After" with a 503. The speech API gets the reason in a JSON body too; the body is empty
+// otherwise.
+http::response<http::string_body> ErrorAnswer(http::status status, std::string_view reason, unsigned version,
+                                              types::Api api) {
+  http::response<http::string_body> res{status, version};
+  if (status == http::status::service_unavailable) {
+    res.set(http::field::retry_after, std::string(kRetryAfter));
+  }
+  res.set(boost::beast::string_view(kErrorHeader.data(), kErrorHeader.size()), std::string(reason));
+  if (api == types::Api::kSpeech) {
+    res.set(http::field::content_type, "application/json");
+    res.body() = WorkerErrorBody(reason);
+  }
+  res.content_length(res.body().size());
+  return res;
+}
+
+}  // namespace
 
 // Runs audio calls on one thread per lane. Push places a call in its lane's queue, that lane's Run
 // loop takes it out and processes it, and Finish passes the completion on to the writer. One mutex
 // covers the queues, the busy flags and stopping_, while each lane has its own condition variable,
 // so a push wakes only the thread concerned. Stop discards waiting calls, so a shutdown that is to
-// answer them has to call Drain and RefuseQueued first.
+// answer them has to call Drain and RefuseQueued first. The speech API tells its errors in a JSON
+// body, so the answers made here depend on the interface a call came through.
 AudioWorker::AudioWorker(ProcessFunction process, size_t max_queued, std::vector<std::string> lanes,
                          LaneFunction lane_of)
     : process_(std::move(process)), max_queued_(max_queued), lane_of_(std::move(lane_of)) {
@@ -116,11 +154,8 @@
   }
   refused_stopping_.fetch_add(refused.size(), std::memory_order_relaxed);
   for (AudioCall& call : refused) {
-    http::response<http::string_body> res{http::status::service_unavailable, call.request.version()};
-    res.set(http::field::retry_after, std::string(kRetryAfter));
-    res.set(boost::beast::string_view(kErrorHeader.data(), kErrorHeader.size()), std::string(kStoppingReason));
-    res.content_length(0);
-    call.writer->Send(std::move(res));
+    call.writer->Send(ErrorAnswer(http::status::service_unavailable, kStoppingReason, call.request.version(),
+                                  call.payload.api));
     call.writer->Finish(true, nullptr);
   }
   {
@@ -147,12 +182,18 @@
       lane.busy = true;
     }
     bool completed = true;
+    // Read before the payload is moved into processing.
+    const types::Api api = call.payload.api;
     try {
       process_(*call.writer, call.request, std::move(call.payload));
     } catch (const std::exception& e) {
-      // The connection closes without an answer; the service goes on.
       logging::Errorf("audio request failed: {}", e.what());
-      completed = false;
+      // A speech API client is answered 500. Send returns false when processing had handed over an
+      // answer before it threw, and the call then counts as failed, as every call of the other
+      // interface does: its connection closes without an answer. The service goes on.
+      completed = api == types::Api::kSpeech &&
+                  call.writer->Send(ErrorAnswer(http::status::internal_server_error, kProcessingFailed,
+                                                call.request.version(), api));
     }
     // Timed to the end of the answer, which the connection writes on its own.
     call.writer->Finish(completed, [this, received = call.received] {
